import_bench can present failed work as a measurement. If no child process can be started, or waiting for it fails, that run counts as successful with zero time and zero memory. A failure to write the ZIP passes unnoticed, and the ratios are printed even when a run failed.

A child that never ran should count as failed. A ZIP that cannot be written should end the program with its reason, the temporary folder removed and exit status 1. The ratios and the idle peak should appear only when all four runs succeeded, and a failed idle run should also give exit status 1. Otherwise the figures cannot be trusted.

The worst case is in in_child, because there a failure turns into a success. The return value of fork is compared with 0 only, so a failed fork, which gives -1, falls through to the parent's path. wait4 is then called with -1, which means any child. The earlier children have already been waited for, so wait4 fails with ECHILD and leaves status and usage as they were initialised.

The zero in status is what does the damage. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.ok becomes true. Suppose fork fails for the import from conversations.json. Under the present lines the Run has a seconds value near zero, cpu_seconds 0, peak_kib 0 and ok true, so its line carries no FAILED mark and its cpu ratio prints as 0.00x. With the new check in_child prints the system's reason through perror and returns a default Run, whose ok is false and whose figures are all zero.

The result of wait4 needs the same care. If it returns anything but the pid, status and usage say nothing about the child, so I treat that as a failed run too. I do not add a retry loop for EINTR, since in_child installs no signal handler and a loop would suggest a case that probably does not arise here. The check for a child that ran stays as it is: a work function that returns false still exits with 1, and a child killed by a signal still fails WIFEXITED.

The second gap is write_zip, which ignores every result it gets from libzip. zip_open can return a null pointer, and that pointer goes straight into zip_source_file, zip_file_add and zip_close. The local variable error receives the reason, but nothing reads it. zip_close matters most in practice, because libzip does the real writing there, so a full disk shows up only in its return value. The fs::file_size(zip_path) call in main then most likely throws for a reason that has nothing to do with the importer.

I make write_zip return bool and print the reason itself, which is how import_into_fresh_folder already reports a failed import. For a failed zip_open there is no archive to ask, so the text comes from a zip_error_t initialised with the code in error. For the later steps zip_strerror(archive) has the text, and it has to be read before the archive is discarded.

Ownership in libzip needs attention on these paths. zip_file_add takes over the source only when it succeeds, so after a failure the source must be freed by the caller; zip_source_free accepts a null pointer, so one branch can serve both a missing source and a failed add. A failed zip_close leaves the archive open, so zip_discard is needed there as well. None of this leaks for long in a short program, but the error path should be correct in its own right.

In main a false result from write_zip removes the temporary folder and returns 1 before any child is started. Throwing an exception instead would be shorter, but nothing around these lines catches one, so the program would probably terminate and leave a large generated export behind. Going on with just the JSON runs is also possible, but the program exists to compare both inputs, and half a comparison is easily misread.

The third gap is in the report. The per-run lines get a FAILED mark, yet the ratios follow regardless. If the ZIP import gives up after 0.10 s while the parse takes 2.00 s, the present lines print a time ratio of 0.05x for zip, which reads like an excellent result. With the new check main stops after the three per-run lines, says on stderr that there are no ratios because a run failed, removes the folder and returns 1.

I considered suppressing just the ratios that involve the failed run. Each ratio line combines json and zip, and in the time and cpu lines both divide by the parse figures, so that would need several conditional formats for little gain. The per-run lines still show the raw figures of the runs that worked. I include idle in the condition because its peak is printed as the floor for the others, and 0.0 MiB would be a false floor. The exit status therefore also becomes 1 when only the idle run fails, which the present return expression does not consider. Once the condition has passed, the last line can simply return 0.

The comment at the top says that the program reports ratios, so it has to state the condition now. The benchmark has no test of its own as far as I know. A check by hand would run it with a low process limit and expect FAILED marks, no ratios and exit status 1, and run it once with a temporary directory too small for the ZIP. A normal run should print the same lines as before and exit with 0.

@@ -7,7 +7,9 @@
 // messages each along the shown thread, with a regenerated answer (a second
 // branch) every fifth turn, about 500 bytes of text per message. The import
 // runs into a fresh SQLite file in a temporary data folder, from the bare
-// JSON file and from a ZIP holding it. Reports ratios; asserts nothing.
+// JSON file and from a ZIP holding it. Reports ratios when the ZIP could be
+// written and every run succeeded, and exits with 1 otherwise; asserts
+// nothing about the ratios themselves.
 //
 // Usage: import_bench [conversations] [messages-per-conversation]
 #include <sys/resource.h>
@@ -105,12 +107,33 @@
   return total;
 }
 
-void write_zip(const fs::path& zip_path, const fs::path& json_path) {
+// Writes the ZIP holding the export; false, with the reason on stderr, when
+// it could not be written.
+bool write_zip(const fs::path& zip_path, const fs::path& json_path) {
   int error = 0;
   zip_t* archive = zip_open(zip_path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+  if (archive == nullptr) {
+    zip_error_t reason;
+    zip_error_init_with_code(&reason, error);
+    std::fprintf(stderr, "cannot create the zip: %s\n", zip_error_strerror(&reason));
+    zip_error_fini(&reason);
+    return false;
+  }
   zip_source_t* source = zip_source_file(archive, json_path.c_str(), 0, -1);
-  zip_file_add(archive, "conversations.json", source, ZIP_FL_ENC_UTF_8);
-  zip_close(archive);
+  if (source == nullptr || zip_file_add(archive, "conversations.json", source, ZIP_FL_ENC_UTF_8) < 0) {
+    std::fprintf(stderr, "cannot add to the zip: %s\n", zip_strerror(archive));
+    // The archive owns the source only once it was added.
+    zip_source_free(source);
+    zip_discard(archive);
+    return false;
+  }
+  // The data is read and written here, so a full disk shows up here.
+  if (zip_close(archive) != 0) {
+    std::fprintf(stderr, "cannot write the zip: %s\n", zip_strerror(archive));
+    zip_discard(archive);
+    return false;
+  }
+  return true;
 }
 
 struct Run {
@@ -120,15 +143,23 @@
   bool ok = false;
 };
 
-// Runs `work` in a child; its time and peak resident set.
+// Runs `work` in a child; its time and peak resident set. Not ok, with every
+// figure zero, when the child could not be started or waited for.
 Run in_child(const std::function<bool()>& work) {
   const auto start = Clock::now();
   const pid_t pid = fork();
   if (pid == 0) _exit(work() ? 0 : 1);
+  Run run;
+  if (pid < 0) {
+    std::perror("cannot start a child process");
+    return run;
+  }
   int status = 0;
   rusage usage{};
-  wait4(pid, &status, 0, &usage);
-  Run run;
+  if (wait4(pid, &status, 0, &usage) != pid) {
+    std::perror("cannot wait for the child process");
+    return run;
+  }
   run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   run.peak_kib = usage.ru_maxrss;
   auto seconds_of = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
@@ -171,7 +202,10 @@
   const fs::path zip_path = folder / "export.zip";
 
   const std::uint64_t expected = write_export(json_path, conversations, messages);
-  write_zip(zip_path, json_path);
+  if (!write_zip(zip_path, json_path)) {
+    fs::remove_all(folder);
+    return 1;
+  }
   const double mib = static_cast<double>(fs::file_size(json_path)) / (1 << 20);
   std::printf("export: %d conversations, %llu messages on shown threads, conversations.json %.1f MiB, zip %.1f MiB\n",
               conversations, static_cast<unsigned long long>(expected), mib,
@@ -193,6 +227,12 @@
   line("baseline: nlohmann parse (DOM)", parse);
   line("import from conversations.json", from_json);
   line("import from export.zip", from_zip);
+  // The figures of a failed run measure nothing, so neither would a ratio.
+  if (!(idle.ok && parse.ok && from_json.ok && from_zip.ok)) {
+    std::fprintf(stderr, "no ratios: a run failed\n");
+    fs::remove_all(folder);
+    return 1;
+  }
   std::printf("idle child peak %.1f MiB\n", idle.peak_kib / 1024.0);
   std::printf("import time / parse time: json %.2fx, zip %.2fx\n", from_json.seconds / parse.seconds,
               from_zip.seconds / parse.seconds);
@@ -203,5 +243,5 @@
   std::printf("peak memory / file size: import json %.3f, import zip %.3f, parse %.3f\n",
               from_json.peak_kib / 1024.0 / mib, from_zip.peak_kib / 1024.0 / mib, parse.peak_kib / 1024.0 / mib);
   fs::remove_all(folder);
-  return from_json.ok && from_zip.ok && parse.ok ? 0 : 1;
-}
+  return 0;
+}
